The fault sweep puts every call site into two long tests, one for the run and one for the failure reporting. When something breaks, the report names only the whole sweep, and there is no way to run a single call site again without repeating all the others.

Make each row of both tables a test of its own, named after the call that fails, so that it can be selected and run alone. A row run alone must still fail if its run never makes the call it names. The checks that the tables name every call must remain.

The first test does two jobs. It makes a run without faults and compares the calls of that run with the table through ExpectCovered, and then it loops over CallSites() and makes one more run per row with that row's call failing. The second test has the same shape: it groups ReportingSites() by the fault that ends the run, checks the coverage of each failed run, and then loops over every reporting row.

The loops lose information at the level where a maintainer needs it. The test framework sees two tests, so a single wrong row turns the whole sweep red, and the row can be identified only from the trace that Check adds with SCOPED_TRACE. To repeat one failing site under a debugger or a sanitizer, I have to repeat all the sites or change the loop by hand. An ASSERT_EQ on the status of the clean run also stops the test before any row has run.

The framework already has the right tool, which is value-parameterized tests. Both tables are vectors returned by functions, so ValuesIn can take CallSites() and ReportingSites() as they are. The tables need no change, and a new row becomes a new test without further work. I prefer this to an environment variable or a hand-written filter inside the loop, because the runner's own selection then works and each result is reported separately.

The new fixtures, CallSiteFaultTest and ReportingFaultTest, derive from FaultSweepTest and add only WithParamInterface for their row type. They therefore keep the package setup, Run, Check and the reset in TearDown. They have to be separate classes, because the framework does not accept TEST_F and TEST_P tests in one suite with different fixture classes, and the coverage tests have no parameter.

The coverage checks stay as plain TEST_F tests. They say something about a table as a whole, namely that no call goes unnamed and that no row is stale, so they do not belong to a single row. I rename them, since they no longer sweep anything. The clean run in the first one still goes through Check with Completes(kComplete), so the outcome of a run without faults remains pinned down.

Splitting the rows opens one gap that the loop does not have today. ExpectCovered runs in the same test as the rows, so a row whose call is no longer made fails that test. Once a row can run alone, nothing in it would notice. That matters most for a row whose expected outcome equals the clean run's, Completes(kComplete): if the fault never fires, the run simply completes and the row passes without having tested anything.

So the shared helper Sweep checks, for every fault it injects, that the run's count for that operation reaches the call number. Take a row that names ReadFile call 4 in a run that makes only 3 ReadFile calls. Under the present code the row's own Check may pass, and only ExpectCovered reports the problem. With the new check, 3 is compared with 4, EXPECT_GE fails, and the message says that the run never makes that call.

The comparison is "at least" rather than "equal", because a run that goes on after the fault may make more calls of the same operation. The count includes the failing call itself, since CallCount is documented as the calls of an operation since the last ResetControls, and FailNthCall counts in the same way. For a reporting row the loop covers both faults, so a row whose first fault no longer happens also fails on that ground.

Sweep also removes a small duplication. Both loops create a ScopedTempDir, call Run with the kept-blocks flag taken from expected.blocks_kept, and call Check. They differ in the list of faults and in the code handed to Check: the call-site loop passes the code of its only fault, and the reporting loop passes row.first_code, which is the code of the first of two faults. In both cases that is the code of faults.front(), so the helper can take it from there and each row is judged against the same code as before.

Parameterized test names may hold only letters, digits and underscores, so the text from Describe, such as "CreateFileW #3", cannot be used. I build names like CreateFileW_3 instead, from the operation and the call number. A reporting row depends on the fault that ends the run as well, so its name carries both, for example LocalFree_2_after_CreateProcessW_1. That keeps two reporting rows apart even if they name the same call on different failed runs.

I prefer these names to the framework's default, which is the position in the table. A position shifts whenever a row is inserted above it, while a name built from the call says what is being tested. The price is that a row entered twice now gives two tests the same name, and the framework rejects that when it registers the tests. A duplicate therefore still cannot slip through, but it stops the test program at startup instead of failing one comparison.

The framework prints the parameter in listings and in failure output. For a struct without a printer that would be a dump of its bytes, which is unreadable and may include padding. Two PrintTo overloads print the row's site text instead, so the output says which place in the program is meant. They need the ostream header.

There is a cost in time. SetUp now runs once per row instead of once per sweep, so the package is written again for each of them. I accept this because most rows' runs copy the installer image anyway, in whole or in part, and because each test then starts from its own files, in whatever order or process it runs. Building the package once per suite would save little if the build registers each test separately, which still has to be checked. The same check should cover any filter on the suite name FaultSweepTest, because the new suites are called FaultSweep/CallSiteFaultTest and FaultSweep/ReportingFaultTest.

No expectation changes. The status, the box, the kept handles and blocks, and the files left behind are still compared by Check for every row, with the same fault codes. What the tests should show afterwards is one result per table row, the two coverage tests beside them, and a clear failure for any row whose call is never made. The comment at the top of the file has to say this too, since it speaks of a single test today.

@@ -3,8 +3,13 @@
 // calls with exactly that call failing. A table names every call site and
 // what must follow when it fails: the exit status, the box the user sees,
 // what remains in the temporary directory, and that no handle or system
-// buffer is left open. A call the table does not name, or a row the run no
-// longer reaches, fails the test, so a new call site cannot go unswept.
+// buffer is left open.
+//
+// Each row is a test of its own, named after the call that fails, so one call
+// site can be run alone; it fails if its run never makes that call. A further
+// test compares the table with the calls of the run: a call the table does
+// not name, or a row the run no longer reaches, fails it, so a new call site
+// cannot go unswept.
 //
 // The failure reporting (the error text and the boxes) runs only when
 // something has failed; its own calls are swept on two failed runs, one
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -396,6 +402,37 @@
     return std::string(standin::OperationName(operation)) + " #" + std::to_string(call);
 }
 
+// The calls that fail in one run, each with the error code it gives.
+using Faults = std::vector<std::pair<Fault, std::uint32_t>>;
+
+// A call as part of a test's name, which may hold only letters, digits and
+// underscores.
+std::string CallName(Operation operation, unsigned call) {
+    return std::string(standin::OperationName(operation)) + "_" + std::to_string(call);
+}
+
+// The name of a call site's test: the call that fails.
+std::string CallSiteTestName(const ::testing::TestParamInfo<Row>& info) {
+    return CallName(info.param.operation, info.param.call);
+}
+
+// The name of a reporting call's test: the call that fails, and the one that
+// had ended the run before.
+std::string ReportingTestName(const ::testing::TestParamInfo<ReportingRow>& info) {
+    const ReportingRow& row = info.param;
+    return CallName(row.operation, row.call) + "_after_" +
+           CallName(row.first.operation, row.first.call);
+}
+
+// What the test framework prints for a row, instead of the row's bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.site;
+}
+
+void PrintTo(const ReportingRow& row, std::ostream* out) {
+    *out << row.site;
+}
+
 // A LocalAlloc block whose LocalFree failed stays allocated for good: the
 // run does not retry a release. The leak checker ignores what such a run
 // allocates; the block count checks it instead.
@@ -445,7 +482,7 @@
     // One whole run as the product makes it (its own path from
     // GetModuleFileNameW), with the given calls failing.
     Observed Run(const ScopedTempDir& temp,
-                 const std::vector<std::pair<Fault, std::uint32_t>>& faults,
+                 const Faults& faults,
                  bool keeps_blocks = false) {
         const KeptBlocksAreNoLeak kept(keeps_blocks);
         standin::ResetControls();
@@ -478,6 +515,19 @@
         EXPECT_EQ(observed.handles_kept, expected.handles_kept) << "handles left open";
         EXPECT_EQ(observed.blocks_kept, expected.blocks_kept) << "LocalAlloc blocks left open";
         CheckLeft(expected.left, temp);
+    }
+
+    // Makes the run of one row and checks it. The first fault is the one
+    // whose code the user is told. Every fault's call has to be made: a row
+    // that expects the clean run's outcome would otherwise pass untested.
+    void Sweep(const char* site, const Faults& faults, const Expected& expected) {
+        ScopedTempDir temp;
+        const Observed observed = Run(temp, faults, expected.blocks_kept > 0);
+        for (const auto& [fault, code] : faults) {
+            EXPECT_GE(observed.calls[static_cast<std::size_t>(fault.operation)], fault.call)
+                << site << ": the run never makes " << Describe(fault.operation, fault.call);
+        }
+        Check(site, expected, observed, faults.front().second, temp);
     }
 
     void CheckBox(const Expected& expected, const Observed& observed, std::uint32_t injected) {
@@ -617,24 +667,28 @@
     }
 }
 
-TEST_F(FaultSweepTest, EveryCallOfTheRunFailsTheWayItsSiteRequires) {
+TEST_F(FaultSweepTest, TheTableNamesEveryCallOfTheRun) {
     ScopedTempDir clean_temp;
     const Observed clean = Run(clean_temp, {});
     ASSERT_EQ(clean.status, 0);
     Check("the run without faults", Completes(kComplete), clean, 0, clean_temp);
 
     ExpectCovered(clean.calls, CallCounts{}, Named(CallSites()), "the run");
-
-    for (const Row& row : CallSites()) {
-        const std::uint32_t code = InjectedCode(row.operation, row.call);
-        ScopedTempDir temp;
-        const Observed observed =
-            Run(temp, {{{row.operation, row.call}, code}}, row.expected.blocks_kept > 0);
-        Check(row.site, row.expected, observed, code, temp);
-    }
-}
-
-TEST_F(FaultSweepTest, TheFailureReportingCopesWithItsOwnCallsFailing) {
+}
+
+// The sweep of the run: one test for each row of CallSites().
+class CallSiteFaultTest : public FaultSweepTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(CallSiteFaultTest, FailsTheWayItsSiteRequires) {
+    const Row& row = GetParam();
+    const std::uint32_t code = InjectedCode(row.operation, row.call);
+    Sweep(row.site, {{{row.operation, row.call}, code}}, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSweep, CallSiteFaultTest, ::testing::ValuesIn(CallSites()),
+                         CallSiteTestName);
+
+TEST_F(FaultSweepTest, TheReportingTableNamesEveryCallOfTheReporting) {
     ScopedTempDir clean_temp;
     const Observed clean = Run(clean_temp, {});
     ASSERT_EQ(clean.status, 0);
@@ -671,17 +725,22 @@
         }
         ExpectCovered(reporting, base, Named(run.rows), name);
     }
-
-    for (const ReportingRow& row : ReportingSites()) {
-        ScopedTempDir temp;
-        const Observed observed =
-            Run(temp,
-                {{row.first, row.first_code},
-                 {{row.operation, row.call}, InjectedCode(row.operation, row.call)}},
-                row.expected.blocks_kept > 0);
-        Check(row.site, row.expected, observed, row.first_code, temp);
-    }
-}
+}
+
+// The sweep of the failure reporting: one test for each row of
+// ReportingSites(), on the failed run the row names.
+class ReportingFaultTest : public FaultSweepTest,
+                           public ::testing::WithParamInterface<ReportingRow> {};
+
+TEST_P(ReportingFaultTest, CopesWithItsOwnCallFailing) {
+    const ReportingRow& row = GetParam();
+    const std::uint32_t code = InjectedCode(row.operation, row.call);
+    Sweep(row.site, {{row.first, row.first_code}, {{row.operation, row.call}, code}},
+          row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSweep, ReportingFaultTest, ::testing::ValuesIn(ReportingSites()),
+                         ReportingTestName);
 
 }  // namespace
 
